The test harness acts on tovak-pty even when there is no such process. If the program cannot be started, `runToEnd` ends up sending SIGKILL to pid -1, which means every process the user may signal, and `waitExit` can collect some other child's status. `Service::signal` has the same problem, and it also signals the old pid of a service whose exit status has already been collected. The `Service` constructor keeps probing for 10 s although its child is gone. A failed start should stay one quick, readable test failure that touches no other process and shows the exit status if there is one.

The root of the problem is the value -1. `spawnProgram` gives that value when the program does not start, and `pid_` in `Service` also begins as -1. The code treats it as an ordinary pid, but `waitpid` takes -1 as "any child" and `kill` takes it as "every process I may signal". A missing binary should fail one test, yet here it can take down the developer's session.

`runToEnd` is the worst place. Suppose the binary is missing and the test process has no other children. `waitExit(-1, 10s)` calls `waitpid(-1, ...)`, which fails because there is no child, so `status` is empty. The code then enters the timeout branch and runs `::kill(-1, SIGKILL)`. With the new check, `runToEnd` returns -1 directly after the failed spawn, the same value its timeout branch already returns. I add no second failure there, because `spawnProgram` records its own and another message would only repeat it.

`waitExit` needs its own check, because the process tests also call it directly with a pid from `spawnProgram`. If another child has ended, `waitpid(-1, ...)` reaps that one, and its status can be collected only once, so whoever really waits for it gets nothing. Returning `std::nullopt` for any pid below 1 covers 0 and the negative group forms as well, since `waitpid` reads all of those as sets of children. The visible difference for a caller is that such a pid gives an empty result at once.

The `Service` constructor has a related fault: it asks only whether something accepts a connection, never whether the child still exists. Take a child that rejects an option and exits with 2 straight away. Today the constructor probes for the full default limit of 10 s and then says only "tovak-pty does not listen". With the new condition the wait stops at the first probe after which `running()` is false, and the message continues with ", it ended with 2". After a failed spawn it makes one probe and stops, and there is no status to add.

The order inside the condition matters. The connection attempt comes first and `running()` is consulted only if it fails. A `Service` can be given a run directory where another service already listens; its own child may then end quickly, but the connection still succeeds and counts as up, as it does now. Exceptions from `connectSocket` still mean "not yet" while the child lives. The one case that becomes stricter is a failed probe combined with an ended child, where the constructor no longer waits for some other process to begin listening. That suits a class that is meant to own its process.

`Service::signal` has to refuse two states. One is a `pid_` of -1. The other is a set `status_`, which means the child has been reaped, so the kernel may have given its number to another process. I test `status_` directly instead of calling `running()`, because `running()` probably collects the status as a side effect, and sending a signal should not do that. A child that has ended but has not been reaped still holds its pid, so signalling it is harmless. The method stays silent when it does nothing, because a test may reasonably signal a service that has just ended.

The alternative is to make `spawnProgram` throw, which would cover the failed spawn in one place. I decide against it because it changes what direct callers of `spawnProgram` get, and because it does nothing for a reaped pid or for a child that starts and then exits. Small checks where the pid is used cover all of these and leave the signatures alone. The comment at the top also has to mention the new reason for the constructor to return.

A test can pin down the safe parts: `waitExit(-1, 0ms)` is empty while a separate, already ended child can still be collected afterwards, and `signal(SIGTERM)` on a service whose `waitExit()` has returned a status leaves that status unchanged. The failed spawn in `runToEnd` is better checked by reading, since a regression there would kill the machine's other processes.

@@ -1,10 +1,10 @@
 /*
  * Starts the service as a child process and drives it over its Unix socket, so tests see it as a
  * real client would. Service owns the process: its constructor returns after a probe connection
- * succeeds or the wait runs out, and its destructor ends the child. Connection then opens its own
- * stream, and create, attach and list each send a frame and block in waitFor for the reply. Frames
- * read by waitFor, waitForOutput and closedByService pass through note, which fills the shared log
- * and the per-terminal output.
+ * succeeds, the child ends or the wait runs out, and its destructor ends the child. Connection then
+ * opens its own stream, and create, attach and list each send a frame and block in waitFor for the
+ * reply. Frames read by waitFor, waitForOutput and closedByService pass through note, which fills
+ * the shared log and the per-terminal output.
  */
 #include "tests/TovakPTY/ServiceHarness.h"
 
@@ -75,6 +75,9 @@
 
 std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // A failed spawnProgram gives -1. waitpid takes any pid below 1 as a set of children, so it
+    // could reap one that somebody else still waits for.
+    if (pid <= 0) return std::nullopt;
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -90,6 +93,9 @@
 
 int runToEnd(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
     pid_t pid = spawnProgram(servicePath, arguments);
+    // spawnProgram has already recorded the failure. Going on with -1 would make the kill below
+    // reach every process that this user may signal.
+    if (pid <= 0) return -1;
     std::optional<int> status = waitExit(pid, limit);
     if (!status) {
         ::kill(pid, SIGKILL);
@@ -109,14 +115,20 @@
     pid_ = spawnProgram(servicePath, args, mask);
     // A successful connect proves that the service is listening, which the socket file's existence
     // would not. The probe connection is dropped at once, and exceptions count as "not yet".
-    bool up = waitUntil([&] {
-        try {
-            return PTYEndpoint::connectSocket(socket_) != nullptr;
+    // A child that has ended or never started will not listen any more, so the wait stops then.
+    // The probe goes first: with another service on the same socket, a connection still counts
+    // even if this child has already ended.
+    bool up = false;
+    waitUntil([&] {
+        try {
+            up = PTYEndpoint::connectSocket(socket_) != nullptr;
         } catch (const std::exception&) {
-            return false;
-        }
+            up = false;
+        }
+        return up || !running();
     });
-    EXPECT_TRUE(up) << "tovak-pty does not listen";
+    std::string ending = status_ ? ", it ended with " + std::to_string(*status_) : "";
+    EXPECT_TRUE(up) << "tovak-pty does not listen" << ending;
 }
 
 Service::~Service() {
@@ -146,7 +158,13 @@
     return status_;
 }
 
-void Service::signal(int number) { ::kill(pid_, number); }
+void Service::signal(int number) {
+    // Without a child `pid_` is -1, which kill takes as every process. Once `status_` is set the
+    // child has been reaped, and its pid may belong to another process by now. A child that ended
+    // but is not reaped still holds its pid, so signalling it does no harm.
+    if (pid_ <= 0 || status_) return;
+    ::kill(pid_, number);
+}
 
 // MARK: Connection
 
